The scroll and tap times that the timeline adapter reports carry whatever fraction of a second the offset happens to give. Where one point of the table stands for a minute, those digits are noise, and each receiver has to round them itself. Let a table opt in to a time step in seconds through an associated value named "timelineTimeStep". Scroll reports and tap times should then be rounded down to whole steps of Unix time, without passing the oldest scroll time or leaving the tapped row's slice. The recorded scroll time stays exact, and tables without a step report as today.

The adapter reads a time from an offset and hands that double on as it is. In `scrollViewDidScroll` the same `time` goes into `scrollTime_` and to `timelineAdapterDidScrollToTime`. `reportWillBegin` passes the result of `timeAtScrollView` straight through, `reportDidEnd` passes its clamped `time`, and `tapRecognized` passes the tap's reading to `tableViewDidSelectTime`. None of these four places has any notion of how precise the reading really is.

That precision is mostly false. Suppose rows cover an hour and are 60 points high: one point is then 60 seconds, and a finger cannot aim at a particular second. A receiver that wants whole minutes has to round each value for itself, and receivers that round differently show different times for one position. Since the adapter is where offsets become times, it is the right place to settle this once.

The step has to be a choice of the screen, because some screens may want the raw reading. The usual route for a setting here is an optional delegate selector, but that needs a new operation on the delegate interface, which is declared in the header. A view already carries associated values for its lifetime, and every reporting function has the scroll view or table at hand. So I read the step from the table under the key `timelineTimeStep`, which needs no new member and lets two tables have different steps.

The value is a `std::any`, and this brings a small trap: a caller who writes 60 stores an int, while one who writes 60.0 stores a double. Accepting only the double would silently ignore the first caller, so `timeStepOf` takes either. A missing value, another type, zero, a negative number or a non-finite number all give 0, which means exact times. `steppedTime` then returns its input untouched, so a table that sets nothing gets the reports it gets today.

I round down rather than to the nearest step. The scroll reports are kept out of the future when that is asked for, and rounding to the nearest step could lift a reading of a few seconds ago past now. Rounding down cannot do that in exact arithmetic. With a fractional step such as 0.1, however, the product of floor and step may land a hair above the input, so the result is also limited to the input from above. Steps count from the Unix epoch, which lines minutes and quarter hours up with the clock in most time zones. A step of a whole day would follow UTC days, not local ones.

Rounding down has its own hazard at the old end. `reportDidEnd` raises its time to at least `minScrollTime_`, and a step could push the report back below that limit. The helper therefore takes the oldest time it may return. If the reading itself is already older than that, as can happen when a scroll begins during a bounce, the reading is returned as it is. That keeps the lower bound from ever exceeding the upper one, which `std::clamp` requires.

Take a step of 60 and a scroll that reads 75642. Today `timelineAdapterDidScrollToTime` receives 75642 and `scrollTime_` holds 75642. With the step the delegate receives 75600, which is 1260 whole minutes, while `scrollTime_` still holds 75642. If `minScrollTime_` were 75630, the did-end report would be 75630 instead of 75600, because the limit wins over the step.

Keeping `scrollTime_` exact is deliberate. It is the time that a reset reload returns to, so storing the stepped value would shift the table by up to one step on such a reload. The step describes what is told to others, not where the table stands, and I leave positioning alone for the same reason. A delegate that feeds a reported time back into `scrollToTime` would still move the table to the stepped time, so a screen that turns the option on should be checked for that.

Taps need a tighter limit than scrolls. The rows are counted back from `endTime_`, so their edges need not fall on whole steps, and rounding down can cross into the next older row. With an end of 86430, a start of 30 and hourly rows, the third row starts at 75630. A tap that reads 75642 gives 75642 today. Plain rounding would give 75600, which belongs to the fourth row. I compute the start of the slice that holds the tap, here 86430 minus 3 times 3600, and the report becomes 75630.

The slice start is also limited to `startTime_`, since the last row may reach past the start of the axis. If the row interval is zero, the division yields a value that ends as NaN. With `startTime_` as the first argument, `std::max` then returns `startTime_`, so no NaN gets through, and a comment should say why the order matters. A step longer than a row simply gives the slice start for most taps, which still names the row that was touched.

Two comments have to follow the behaviour. The note above `reportDidEnd` says that a bounce past either limit reports the limit, which stops being exact at the upper limit once a step is set. The description at the top should name the key, since that is where someone looking for the option would start, and it should say that rows, offsets and the recorded scroll time stay exact.

Tests should set the step on the table and check the did-scroll, will-begin, did-end and tap reports against whole steps, with `scrollTime()` still exact. One case should put `minScrollTime_` between two steps, and another should tap just above a row's older edge. I would also pin down that an int and a double step behave alike, and that a zero, a negative and a wrongly typed value leave the reports as they are without a step.

@@ -6,10 +6,16 @@
  * y over the scrollable height times the range. Scroll callbacks clamp the reading to the minimum
  * scroll time and, when asked, to now, snapping the table back and reporting the times to the
  * delegate.
+ *
+ * A table may carry a time step in seconds as its associated value "timelineTimeStep" (a double or
+ * an int). The scroll times reported to the delegate and the tap times given to the data source are
+ * then rounded down to whole steps of Unix time. Rows, offsets and the recorded scroll time stay
+ * exact, so the step itself moves nothing.
  */
 #include "timeline/kl_time_range_adapter.h"
 
 #include <algorithm>
+#include <any>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +28,38 @@
 using platform::ScrollView;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// The table's associated value that holds the optional time step.
+constexpr char kTimeStepKey[] = "timelineTimeStep";
+
+// The step in seconds, or 0 when times are to be reported exactly. An int is taken as well as a
+// double, so that a step written as 60 is not silently ignored. Any other type, and a zero,
+// negative or non-finite step, counts as no step.
+double timeStepOf(const ScrollView& scrollView) {
+  const std::any* value = scrollView.associatedValue(kTimeStepKey);
+  if (!value) return 0;
+  double step = 0;
+  if (const double* seconds = std::any_cast<double>(value)) {
+    step = *seconds;
+  } else if (const int* wholeSeconds = std::any_cast<int>(value)) {
+    step = *wholeSeconds;
+  }
+  return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Rounds a time down to the view's step, but not below `oldest`. Rounding down keeps a time that
+// is not in the future out of it. Example: step 60, time 75642 gives 75600, or 75630 when that is
+// the oldest time allowed. A time already before `oldest` is returned as it is.
+double steppedTime(double time, const ScrollView& scrollView, double oldest) {
+  const double step = timeStepOf(scrollView);
+  if (!(step > 0)) return time;
+  // With a fractional step the product can land just above the time: the upper bound takes that off.
+  return std::clamp(std::floor(time / step) * step, std::min(time, oldest), time);
+}
+
+}  // namespace
 
 // The closure holds the adapter weakly, so the recognizer the adapter owns does not keep the
 // adapter alive. Only a recognized tap reaches tapRecognized. weak_from_this is empty unless the
@@ -263,8 +301,9 @@
   snappingBack_ = false;
   auto screen = delegate();
   if (screen && screen->respondsToSelector("timelineAdapter:didScrollToTime:")) {
+    // Only the report is stepped: a later reset reload returns to the exact time.
     scrollTime_ = time;
-    screen->timelineAdapterDidScrollToTime(*this, time);
+    screen->timelineAdapterDidScrollToTime(*this, steppedTime(time, scrollView, minScrollTime_));
   }
 }
 
@@ -272,20 +311,23 @@
 // call.
 void KLTimeRangeAdapter::reportWillBegin(ScrollView& scrollView) {
   auto screen = delegate();
-  if (screen && screen->respondsToSelector("timelineAdapter:willBeginScrollingAtTime:"))
-    screen->timelineAdapterWillBeginScrollingAtTime(*this, timeAtScrollView(scrollView, scrollView.contentOffset().y));
+  if (screen && screen->respondsToSelector("timelineAdapter:willBeginScrollingAtTime:")) {
+    const double time = timeAtScrollView(scrollView, scrollView.contentOffset().y);
+    screen->timelineAdapterWillBeginScrollingAtTime(*this, steppedTime(time, scrollView, minScrollTime_));
+  }
   isScrolling_ = true;
 }
 
 // The reported time is clamped like the scroll itself, so a bounce past either limit reports the
-// limit.
+// limit. A time step is applied after the clamp: it can take the report below now, but not below
+// the minimum scroll time.
 void KLTimeRangeAdapter::reportDidEnd(ScrollView& scrollView) {
   isScrolling_ = false;
   double time = std::max(timeAtScrollView(scrollView, scrollView.contentOffset().y), minScrollTime_);
   if (preventFromScrollInFuture_) time = std::min(time, platform::now());
   auto screen = delegate();
   if (screen && screen->respondsToSelector("timelineAdapter:didEndScrollingAtTime:"))
-    screen->timelineAdapterDidEndScrollingAtTime(*this, time);
+    screen->timelineAdapterDidEndScrollingAtTime(*this, steppedTime(time, scrollView, minScrollTime_));
 }
 
 // A drag that begins during deceleration belongs to the same scroll, so only the first of drag or
@@ -314,7 +356,14 @@
   auto table = std::dynamic_pointer_cast<TableView>(recognizer.view());
   if (!table) return;
   const platform::Point p = recognizer.locationInView(table.get());
-  const double time = timeAtScrollView(*table, p.y - timelineOffset_);
+  const double tapped = timeAtScrollView(*table, p.y - timelineOffset_);
+  // Rows count back from the axis end, so their edges need not fall on whole steps. The stepped
+  // time is kept in the slice that was tapped rather than slipping into the next older row.
+  // Example: end 86430, interval 3600, step 60: a tap at 75642 gives the slice start 75630, not
+  // 75600.
+  const double sliceStart = endTime_ - std::ceil((endTime_ - tapped) / rowTimeInterval_) * rowTimeInterval_;
+  // A zero interval makes sliceStart NaN; std::max then returns its first argument, startTime_.
+  const double time = steppedTime(tapped, *table, std::max(startTime_, sliceStart));
   auto source = dataSource();
   if (source && source->respondsToSelector("tableView:didSelectTime:withXOffset:inTimelineAdapterTime:"))
     source->tableViewDidSelectTime(*table, time, p.x, *this);
